The cloud show in this level runs to a fixed timetable: after "a_garum_start" the clouds whirl for nine seconds before they gather, and the scene's logic cannot shorten that. Please let the logic send a new event, "a_garum_gather", that makes the clouds of a running show gather early, so that a scene can move on when the player is ready. If the event comes while the clouds are still growing in, they should finish growing first. It should do nothing when no show is running, and shows that never receive it should keep their present timing.

The show is driven by `mCloudTime`. "a_garum_start" clears the old state and sets `mCloudsOn` to 1. After that, `UpdateLevelEffects` compares the clock with fixed bounds. Scale and fade follow the clock below 1 second, the two spin angles follow it below `kWhirlLength`, which is 9 seconds, and the gathering begins only once the clock is past that bound. No other condition leads to the gathering, so an event that asks for it has nothing to act on. "a_garum_gather" matches no branch today, and the function just returns 1.

The cheapest way would be to have the event move `mCloudTime` to the end of the whirl. I reject that because the clouds' alpha is described as a pulse of abs(sin(pulse t)), so a jump of the clock would make it jump too. For a pulse of 0.5, the factor is about 0.14 at 6 seconds and about 0.98 at 9 seconds, so such a cloud would flare up in one frame. The clock should keep running normally, and only the decision to gather should change.

Setting `mGathering` straight from the event is also tempting, but it goes wrong during the first second. Scale and fade fall at the same rate as `mGather` grows, and the clouds arrive just as they vanish only if both start from nearly 1. With a fade of 0.5, they would disappear halfway to the gathering point. A request made before the first update would find a fade of 0 and show no flight at all. The request therefore has to be remembered until the growth is over.

`mCloudsOn` is an int that already describes the state of the show, so I give it a second nonzero value, 2, for a show that is to gather early. This needs no new member, and `ClearClouds` probably resets it along with the rest, since its purpose is to clear the show. One consequence is that `AreCloudsOn` returns 2 after the request. It is still nonzero, so a truth test works as before, but a check for exactly 1 after the new event would be wrong.

In the update I compute one `gather` condition: either the clock is past `kWhirlLength`, or an early gathering has been asked for and the clock has reached 1 second. The whirl must also stop when `gather` holds. Otherwise the angles would go on changing during an early flight, against the rule that the clouds gather without turning. Without the request, the condition is the same strict comparison with `kWhirlLength` as today, so an ordinary show keeps its timing and its values.

Take steps of 0.25 seconds and the event sent when the clock stands at 3. At present, the next update brings the clock to 3.25, sets `mSpinFast` to -0.65 and leaves `mGathering` at 0. With the change, that update sets `mGathering` to 1, keeps `mSpinFast` at -0.6, lowers the scale from 0.75 to 0.55 and raises `mGather` to 0.2, since `kGatherRate` is 0.8 per second. If the event comes at 0.5 instead, the update at 0.75 still grows the scale to 0.75, and the update at 1.0 starts the gathering.

A request with no show running is ignored, because the new branch changes `mCloudsOn` only when it is nonzero. A request during the gathering changes nothing that can be seen, since the clock is already past the bound that applies. A second "a_garum_start" sets the value back to 1, so an old request does not carry over into a new show. It still has to be checked that no scene data already uses the name "a_garum_gather" for something else.

A test should send the event in the middle of the whirl and check that the gathering starts at the next update with both angles frozen. It should also send it at 0.5 seconds and check that the growth finishes first, send it with no show running and check that `AreCloudsOn` stays 0, and run an untouched show past nine seconds to confirm that its gathering starts where it does now.

@@ -9,8 +9,9 @@
 // Drives a timed cloud show and an endless play of glows and stars. UpdateLevelEffects turns the
 // elapsed time into shared scale, fade, spin and gathering values, and DrawObject applies them
 // through DrawCloud, with the table giving each cloud its own pulse, strength and turn. Both
-// "a_back_start" and "a_garum_start" clear the show, but only the second starts it. This clock is
-// left out of that clearing and runs whether or not the clouds are on.
+// "a_back_start" and "a_garum_start" clear the show, but only the second starts it, and
+// "a_garum_gather" makes the clouds of a running show gather before the whirl is over. None of
+// these events clears this clock, which runs whether or not the clouds are on.
 float gGlowClock = 0.0f;
 
 namespace
@@ -54,6 +55,13 @@
 constexpr const wchar_t* kGlows[] = {L"A_Zarevo_01", L"A_Zarevo_02"};
 const dvkmath::Vec3f kGatherPoint{25.0f, 0.0f, 77.0f};
 
+// Seconds of the cloud clock; until then the clock itself is the clouds' scale and fade.
+constexpr float kGrowthEnd = 1.0f;
+
+// The values of mCloudsOn while the show runs; 0 is no show.
+constexpr int kShowRunning = 1;     // the gathering follows the full whirl
+constexpr int kShowGatherEarly = 2; // the gathering starts as soon as the clouds have grown in
+
 // Gives the cloud's index in the table, which is also its index in mCloudHome, or -1 for other
 // objects.
 int CloudOf(const std::wstring& name)
@@ -96,7 +104,14 @@
     else if (plat::IEqualsAscii(event, L"a_garum_start"))
     {
         ClearClouds();
-        mCloudsOn = 1;
+        mCloudsOn = kShowRunning;
+    }
+    else if (plat::IEqualsAscii(event, L"a_garum_gather"))
+    {
+        // Only a running show can gather. The clock is left alone, since the alpha pulses with it
+        // and would jump.
+        if (mCloudsOn)
+            mCloudsOn = kShowGatherEarly;
     }
     return 1;
 }
@@ -108,20 +123,24 @@
     {
         mCloudTime += dt;
         const float t = mCloudTime;
-        if (t > 0.0f && t < 1.0f)
+        const bool gather =
+            t > kWhirlLength || (mCloudsOn == kShowGatherEarly && t >= kGrowthEnd);
+        if (t > 0.0f && t < kGrowthEnd)
             mCloudScale = mCloudFade = t; // growing and fading in
-        if (t > 0.0f && t < kWhirlLength)
+        if (t > 0.0f && t < kWhirlLength && !gather)
         {
             // The angles grow only during the whirl, so the clouds gather without turning: after
-            // nine seconds the fast angle is about -1.8 radians and the slow one about -0.9.
+            // the full nine seconds the fast angle is about -1.8 radians and the slow one about
+            // -0.9; an early gathering keeps the smaller angles reached by then.
             mSpinFast = -0.2f * t;
             mSpinSlow = -0.1f * t;
         }
-        if (t > kWhirlLength)
+        if (gather)
         {
             mGathering = 1;
             // Scale and fade fall at the rate the gathering grows. From nearly 1 they take about
-            // 1.25 seconds to reach 0, just as the clouds arrive at the gathering point.
+            // 1.25 seconds to reach 0, just as the clouds arrive at the gathering point. An early
+            // gathering waits for the growth to end, as smaller clouds would vanish on the way.
             mCloudScale -= kGatherRate * dt;
             mCloudFade -= kGatherRate * dt;
             mGather += kGatherRate * dt;
